The sample conversion tests leave several supported formats unchecked. 8-bit samples are never converted at all. Rounding and clipping are not checked for 32-bit integers, and 24 valid bits in a 32-bit container do not appear. The conversion to floats that feeds analysis and pictures has no test. A mistake in any of these would be audible or visible, yet the suite would still pass. Please extend the conversion tests to cover these formats and that float conversion, holding them to the documented rules. Keep the existing expectations, and leave the conversion code unchanged.

The conversion header promises one set of rules for every integer format. A sample is worth s * 2^-(bits-1), integer output rounds to nearest with ties to even and clips, and float output is never clipped. The tests hold that promise mostly at 16 and 24 bits. The rounding and clipping test, for example, stores each value with `intSamples(24)` and reads it back with `loadPcm24`, so its table of expected results says nothing about the other widths.

That matters because the width is where an implementation is most likely to branch. An 8-bit sample is stored unsigned with 128 as silence, while the deeper ones are signed. A 32-bit sample has its upper limit at 2147483647, which a float cannot hold and an int32_t only just can. Either case could go wrong while the 24-bit results stay perfect.

The simplest way to widen the rounding test would be to copy the table once per width with new constants. I prefer to express the table in terms of the format. The step becomes `std::ldexp(1.0, 1 - f.bits)` and the top sample becomes 2^(bits-1) - 1, so the same rows serve 8, 16, 24 and 32 bits. At 24 bits the step is still 2^-23 and the top is still (1 << 23) - 1, so the current expectations all survive with the same values.

Take an input of 2.5 steps. Today the table checks it only at 24 bits, where the expected sample is 2. With the table built per format, the same 2.5 steps must also give 2 at 8 bits, which is the stored byte 130, and 2 at 32 bits. An implementation that rounds halves upward at 8 bits would store 131 and fail. That is a real hazard, because the classic `floatToPcm8` helper does round halves upward, while the conversion header asks for ties to even.

Full scale is the other interesting input. At present 1.0 must give 8388607. At 32 bits it must now give 2147483647, and at 8 bits it must give 127 above silence. I also want two values just below full scale. 1.0 minus 1.4 steps has to round up to the top sample, and 1.0 minus 0.4 steps rounds to one past it and has to be clipped back. Values like 1.0 and 1.7 do not exercise that last step of rounding into the limit.

The top has to be computed in 64 bits before it is narrowed, because 1 << 31 does not fit in an int. The lowest sample can then be written as -top - 1, which is the minimum of int32_t at 32 bits and involves no overflow. The NaN row stays in the table, so silence is expected at every width, and for 8-bit samples that means the byte 128.

To compare results across widths I need one way of reading the stored integer. A small reader that switches on `bits` does this with the existing `loadPcm16`, `loadPcm24` and `loadPcm32`, and subtracts 128 for the 8-bit case. I do not want to read back through `loadSampleValue` here, because a matching mistake in storing and loading would then cancel out and the test would pass.

Widening deserves the same treatment from 8 bits upward. All 256 byte values go to 16, 24 and 32 bits and to 24 bits in a 32-bit container. Each must land on (i - 128) times a power of two that depends only on the container. Byte 0 becomes -32768 at 16 bits and -2147483648 at 32 bits, and byte 255 becomes 32512 at 16 bits. Converting back without dither must return the original bytes. The widening direction is handed the test's dither state, because the header says that a conversion which does not reduce resolution ignores it.

The valid-bits test currently knows one format, 20 bits in a 24-bit container, with the mask 0xF and the tolerance 2^-20 written out by hand. The 32-bit container holding 24 valid bits is the other natural case, so I derive the mask from `bits - validBits` and the tolerance from half a step. For the 20-bit format this yields the same 0xF and 2^-20 as now. For the 24-bit one the mask is 0xFF and the tolerance is 2^-24. An input of 1.0 there must be stored as 8388607 shifted left by 8, which is 2147483392, and read back as 1 - 2^-23.

That format also makes the question of when dither applies sharper. The existing checks on `reducesResolution` shown in that test use formats built by `intSamples` and `floatSamples`, where the valid bits equal the container bits, so a version that compared containers would pass them. Going from 32 bits to 24 valid bits in the same container must count as a reduction. Going between that format and plain 24-bit must not, in either direction. I add the step from 16 to 8 bits as well, since it is the reduction that 8-bit output depends on.

`samplesToFloat` needs its own test, because its header says that 16-bit PCM is handled in a separate loop. For that loop I check all 65536 samples against s / 32768, which a float holds exactly. Sample 0 is the telling one: the result must be exactly 0, whereas the chain's `pcm16ToFloat` deliberately adds a 1e-25 bias and gives a tiny nonzero value. Mixing up the two functions would therefore be caught at once.

The remaining formats are compared with `loadSampleValue` rounded to float, which is how the header defines the result. The inputs include 1.75 and -3.0, so the float formats must also deliver those two values unclipped. For a 32-bit integer sample, 1.0 is stored as 2147483647 and rounds to 1.0f on the way to float, so comparing with the rounded double is right and comparing with the double itself would not be.

None of this needs the conversion code to change, because every expectation comes from the documented rules. Since several loops now run over formats, I put the format's name in a scoped trace, so that a failure says which format broke as well as which value. I have not run the suite against these cases, so the 8-bit ties are the first thing I would look at if one of them fails.

@@ -21,6 +21,20 @@
   std::vector<uint8_t> out(static_cast<size_t>(n * to.bytes()));
   convertSamples(from, in.data(), to, out.data(), n, dither);
   return out;
+}
+
+// 24 valid bits in the high bits of a 32-bit container.
+const SampleFormat kInt24In32{SampleEncoding::Int, 32, 24};
+
+// The signed integer in a sample's container; 8-bit samples are stored
+// unsigned, 128 = silence.
+int32_t loadContainer(const SampleFormat& f, const uint8_t* p) {
+  switch (f.bits) {
+    case 8: return p[0] - 128;
+    case 16: return loadPcm16(p);
+    case 24: return loadPcm24(p);
+    default: return loadPcm32(p);
+  }
 }
 
 TEST(Convert, Every24BitValueSurvivesFloat64AndBack) {
@@ -43,22 +57,39 @@
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(loadPcm24(&s24[3 * i]), (i - 32768) * 256);
   const auto d = convert(intSamples(32), convert(intSamples(24), s24, intSamples(32), &dither), floatSamples(64));
   EXPECT_EQ(convert(intSamples(32), convert(floatSamples(64), d, intSamples(32), &dither), intSamples(16)), s16);
+
+  // Every 8-bit sample -> each wider integer format and back.
+  std::vector<uint8_t> s8(256);
+  for (int i = 0; i < 256; ++i) s8[i] = static_cast<uint8_t>(i);
+  for (const SampleFormat& wide : {intSamples(16), intSamples(24), kInt24In32, intSamples(32)}) {
+    SCOPED_TRACE(sampleFormatName(wide));
+    const auto w = convert(intSamples(8), s8, wide, &dither);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(loadContainer(wide, &w[wide.bytes() * i]), (i - 128) * (1 << (wide.bits - 8)));
+    }
+    EXPECT_EQ(convert(wide, w, intSamples(8)), s8);
+  }
 }
 
 TEST(Convert, IntegersRoundToNearestAndClipWhileFloatKeepsItsPeaks) {
   struct Case {
     double v;
-    int32_t want24;
-  };
-  const double step = 0x1p-23;
-  const Case cases[] = {
-      {0.4 * step, 0}, {0.6 * step, 1}, {-0.6 * step, -1}, {2.5 * step, 2}, {-3.5 * step, -4},
-      {1.0, (1 << 23) - 1}, {1.7, (1 << 23) - 1}, {-1.0, -(1 << 23)}, {-3.0, -(1 << 23)}, {NAN, 0},
+    int32_t want;
   };
   uint8_t b[8];
-  for (const Case& c : cases) {
-    storeSampleValue(intSamples(24), c.v, b);
-    EXPECT_EQ(loadPcm24(b), c.want24) << c.v;
+  for (const SampleFormat& f : {intSamples(8), intSamples(16), intSamples(24), intSamples(32)}) {
+    SCOPED_TRACE(sampleFormatName(f));
+    const double step = std::ldexp(1.0, 1 - f.bits);
+    const auto top = static_cast<int32_t>((int64_t{1} << (f.bits - 1)) - 1);
+    const Case cases[] = {
+        {0.4 * step, 0}, {0.6 * step, 1}, {-0.6 * step, -1}, {2.5 * step, 2}, {-3.5 * step, -4},
+        {1.0 - 1.4 * step, top}, {1.0 - 0.4 * step, top}, {1.0, top}, {1.7, top},
+        {-1.0, -top - 1}, {-3.0, -top - 1}, {NAN, 0},
+    };
+    for (const Case& c : cases) {
+      storeSampleValue(f, c.v, b);
+      EXPECT_EQ(loadContainer(f, b), c.want) << c.v;
+    }
   }
   storeSampleValue(floatSamples(32), 1.75, b);
   EXPECT_EQ(loadFloat32(b), 1.75f);
@@ -85,12 +116,16 @@
 }
 
 TEST(Convert, ValidBitsBelowTheContainerLeaveTheLowBitsZero) {
-  const SampleFormat s20{SampleEncoding::Int, 24, 20};
-  uint8_t b[3];
-  for (const double v : {0.123456789, -0.987654321, 1.0, -1.0}) {
-    storeSampleValue(s20, v, b);
-    EXPECT_EQ(loadPcm24(b) & 0xF, 0) << v;
-    EXPECT_NEAR(loadSampleValue(s20, b), std::max(-1.0, std::min(v, 1.0 - 0x1p-19)), 0x1p-20) << v;
+  uint8_t b[4];
+  for (const SampleFormat& f : {SampleFormat{SampleEncoding::Int, 24, 20}, kInt24In32}) {
+    SCOPED_TRACE(sampleFormatName(f));
+    const int32_t lowBits = (1 << (f.bits - f.validBits)) - 1;
+    const double step = std::ldexp(1.0, 1 - f.validBits);
+    for (const double v : {0.123456789, -0.987654321, 1.0, -1.0}) {
+      storeSampleValue(f, v, b);
+      EXPECT_EQ(loadContainer(f, b) & lowBits, 0) << v;
+      EXPECT_NEAR(loadSampleValue(f, b), std::max(-1.0, std::min(v, 1.0 - step)), step / 2) << v;
+    }
   }
 }
 
@@ -100,6 +135,11 @@
   EXPECT_FALSE(reducesResolution(intSamples(16), intSamples(24)));
   EXPECT_FALSE(reducesResolution(intSamples(24), floatSamples(32)));
   EXPECT_FALSE(reducesResolution(floatSamples(64), floatSamples(32)));
+  EXPECT_TRUE(reducesResolution(intSamples(16), intSamples(8)));
+  // The valid bits decide, not the container.
+  EXPECT_TRUE(reducesResolution(intSamples(32), kInt24In32));
+  EXPECT_FALSE(reducesResolution(kInt24In32, intSamples(24)));
+  EXPECT_FALSE(reducesResolution(intSamples(24), kInt24In32));
 }
 
 // A constant a third of a 16-bit step above zero: without dither every
@@ -127,6 +167,33 @@
   EXPECT_NEAR(sum / n, 1.0 / 3.0, 0.01);
 }
 
+// For analysis and pictures: the exact value rounded to float, without the
+// classic bias; the peaks of float samples are kept.
+TEST(Convert, SamplesToFloatGivesTheExactValueRounded) {
+  std::vector<uint8_t> s16(65536 * 2);
+  for (int i = 0; i < 65536; ++i) storePcm16(&s16[2 * i], static_cast<int16_t>(i - 32768));
+  std::vector<float> out(65536);
+  samplesToFloat(intSamples(16), s16.data(), out.data(), 65536);
+  for (int i = 0; i < 65536; ++i) ASSERT_EQ(out[i], static_cast<float>(i - 32768) / 32768.0f);
+
+  const double values[6] = {0.0, 0.123456789, -0.987654321, 1.0, 1.75, -3.0};
+  for (const SampleFormat& f : {intSamples(8), intSamples(24), kInt24In32, intSamples(32), floatSamples(32),
+                                floatSamples(64)}) {
+    SCOPED_TRACE(sampleFormatName(f));
+    uint8_t in[6 * 8];
+    float got[6];
+    for (int i = 0; i < 6; ++i) storeSampleValue(f, values[i], in + f.bytes() * i);
+    samplesToFloat(f, in, got, 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i], static_cast<float>(loadSampleValue(f, in + f.bytes() * i))) << values[i];
+    }
+    if (f.encoding == SampleEncoding::Float) {
+      EXPECT_EQ(got[4], 1.75f);
+      EXPECT_EQ(got[5], -3.0f);
+    }
+  }
+}
+
 TEST(Convert, DeepIntegersComeInWithTheClassicBias) {
   // The same expression as the 16-bit one at 24 and 32 bits.
   EXPECT_EQ(pcmDeepToFloat(0, 16), pcm16ToFloat(0));
